`Connection::call` takes a `timeout` for the whole call, but today that time only limits the wait for the reply. The look-up of the destination's owner comes first and is not counted, so a call with a short time-out can run well past it. The time spent on the look-up should count against the caller's `timeout`, leaving the reply only the remainder. If nothing remains once the owner is known, the message should not be sent and the call should end with `ERROR_NO_REPLY` and a text naming the destination. Invalid arguments and failed look-ups should report the same errors as now.

`Connection::call` does three things in order. It builds the message, awaits `core->name_owner(call.destination)`, and then awaits `core->call(...)` with the caller's `timeout`. The look-up receives no time limit from the caller, and the last step receives `timeout` unchanged however long the look-up took. The documented contract is that the call waits for its reply at most `timeout`, so the present code breaks it whenever the look-up is slow.

The look-up is often free. A unique name is its own owner, and a well-known name that is already followed needs no round trip. The first look-up of a well-known name does have to ask the bus, though, and a loaded or restarting bus can take noticeable time to answer. That is when a caller who passes a short time-out most needs it to hold.

Take a call with a `timeout` of 500 ms whose look-up takes 400 ms. Under the present lines the reply still gets the full 500 ms, so the caller can wait about 900 ms. Under the new lines 100 ms are left for the reply, and the total stays at about 500 ms. If the look-up takes 700 ms instead, the present lines still send the message and may wait until about 1200 ms. The new lines send nothing and return `ERROR_NO_REPLY` as soon as the owner is known. A call that would have succeeded late now fails, which is what a time-out is for. It also avoids starting an operation on the peer after the caller's time has run out.

I put the arithmetic in a small class, `CallBudget`, in the anonymous namespace. It records a `steady_clock` time when it is constructed, and `remaining()` returns what is left, or `nullopt` when nothing is. The steady clock matters because a wall-clock adjustment during the look-up must not lengthen or shorten the call. I keep the elapsed time rather than an absolute deadline, because adding a very large `timeout` to a time point could overflow, while subtracting a small elapsed time from it cannot. The budget is constructed at the start of `call`, before the message is built, so it covers all the work done there.

Rounding needs a decision. The elapsed time is cut down to whole milliseconds, so a look-up answered in under a millisecond normally takes nothing off, and a 10'000 ms call still passes 10'000 ms to the core. The cost is an overshoot of less than one millisecond, which I accept. The comparison is `spent >= timeout_`, so the core never receives a zero or negative remainder. It also means that a call made with a zero `timeout` has no time left after the look-up and ends without being sent.

The alternative is to race the look-up against a timer and cancel it when the timer fires. That would also cut off a look-up that hangs, which my approach does not do: such a look-up still ends by its own limit, probably the default call time-out. However, racing two awaitables changes how a task abort surfaces to the awaiting task, and it cancels a look-up that may be in the middle of setting up the name's tracking. I prefer to charge the time and leave the look-up uninterrupted.

For the exhausted case I reuse `ERROR_NO_REPLY`, since it already means that no reply came within the call's time-out, and callers that handle it need no new branch. The message text says that the time went on the owner look-up and names the destination, so a log reader can tell this case from a peer that did not answer. The order of the checks stays as it is: a build failure is returned before the look-up, and a look-up failure is returned before the budget is consulted.

A test can pin this down without a slow bus. A call with a zero `timeout` to a live peer should give `ERROR_NO_REPLY`, and the peer should never see the method call. An ordinary call with the default time-out should still succeed, and an invalid member name with a zero `timeout` should still report `ERROR_INVALID_ARGS`. Checking the deduction itself needs a bus that delays its answer to the owner query, so that would need a stub daemon if the test setup allows one.

@@ -1,5 +1,6 @@
 #include "dbus/connection.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -57,6 +58,34 @@
     if (!dbus_bus_register(connection.get(), &error)) return failed();
     const char* unique = dbus_bus_get_unique_name(connection.get());
     return Opened{std::move(connection), unique != nullptr ? unique : ""};
+}
+
+// The time one call may take, counted from the construction of this object.
+// The owner look-up and the wait for the reply share it: what the look-up
+// used is taken off the wait.
+class CallBudget {
+public:
+    explicit CallBudget(std::chrono::milliseconds timeout) noexcept
+        : timeout_(timeout), start_(std::chrono::steady_clock::now()) {}
+
+    // What is left for the reply; nullopt once the time-out is used up. The
+    // time spent is rounded down to whole milliseconds, so a look-up that
+    // needed no round trip normally costs nothing.
+    std::optional<std::chrono::milliseconds> remaining() const noexcept {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        if (spent >= timeout_) return std::nullopt;
+        return timeout_ - spent;
+    }
+
+private:
+    std::chrono::milliseconds timeout_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// The error of a call whose time-out ran out before its message was sent.
+Error timed_out_before_sending(const std::string& destination) {
+    return Error{ERROR_NO_REPLY, "the time-out ran out while looking up the owner of " + destination};
 }
 
 }  // namespace
@@ -123,12 +152,16 @@
 
 asio::awaitable<base::Expected<Message, Error>> Connection::call(MethodCall call, std::chrono::milliseconds timeout) {
     std::shared_ptr<detail::Core> core = core_;
+    const CallBudget budget(timeout);
     base::Expected<detail::MessagePtr, Error> built = detail::build_method_call(call);
     if (!built) co_return base::unexpected(std::move(built).error());
     // Know the destination's owner before sending, so the reply can be checked against it.
     base::Expected<std::string, Error> owner = co_await core->name_owner(call.destination);
     if (!owner) co_return base::unexpected(std::move(owner).error());
-    co_return co_await core->call(std::move(built).value(), std::move(call.destination), timeout);
+    // The look-up may have asked the bus: the reply gets only the time it left.
+    const std::optional<std::chrono::milliseconds> left = budget.remaining();
+    if (!left) co_return base::unexpected(timed_out_before_sending(call.destination));
+    co_return co_await core->call(std::move(built).value(), std::move(call.destination), *left);
 }
 
 asio::awaitable<base::Expected<std::string, Error>> Connection::name_owner(std::string name) {
